In CMainFrame::OnInitMenu, the search for the popup that holds ID_FILE_PRINT is hard to follow: a nested loop steered by a flag hides a simple question. Make the handler state that question directly, removing ID_CONFIGURATION from the same popup as today.

OnInitMenu walks the items of the menu it receives, takes the popup at each position, and deletes ID_CONFIGURATION from the first popup that holds ID_FILE_PRINT. The decision is simple, but the code spreads it out. A continue skips positions without a popup, holdsPrint starts as false, and an inner loop both assigns that flag in its body and tests it in its condition. Only then does the if act on the answer. A reader has to work through two indices and the flag's lifetime to see that the inner loop only asks whether the popup contains a given command.

I want that question to be a small function, HoldsCommand, in the file's anonymous namespace. It takes the popup and a command ID, and returns true at the first matching item or false after the last one. The outer loop then needs one condition, which checks popup before dereferencing it, so the continue and the flag both go. The function only reads the menu, so it takes a const CMenu&, and CMainFrame's declaration does not change. I considered GetMenuState with MF_BYCOMMAND, which would avoid the inner loop. However, a lookup by command probably descends into nested popups as well, so it could match a different popup from the one chosen today. I prefer to keep the comparison by position.

Take a popup whose third and last item is ID_FILE_PRINT. Today holdsPrint is false for j equal to 0 and 1, becomes true at j equal to 2, and the loop condition then stops the search. With HoldsCommand, the loop returns true at index 2, and the same DeleteMenu and break follow. For a popup without ID_FILE_PRINT, the flag stays false today and the function returns false, so the outer loop moves on in both cases. An empty popup also gives false both ways, and a position without a popup is still passed over.

The result for the user does not change, so a test should pin down the existing behaviour. A useful menu has a plain item first, then a popup without ID_FILE_PRINT that does contain ID_CONFIGURATION, then two popups that contain both commands. Only the first of those last two should lose ID_CONFIGURATION. A further case with ID_FILE_PRINT only inside a nested popup would guard the rule that just the popup's own items count, and I state that rule in the comment on the function.

@@ -34,6 +34,15 @@
 constexpr const char* kMainLogo = "Logo_03.bmp";
 constexpr int kMainLogoHeight = 39, kMainLogoWidth = 90;
 constexpr const char* kHandOverFailed = "The run file handed over by another program could not be opened.";
+
+// Whether one of the popup's own items has this command ID; items of nested popups do not count.
+bool HoldsCommand(const CMenu& popup, UINT commandId)
+{
+    for (UINT i = 0; i < popup.GetMenuItemCount(); ++i)
+        if (popup.GetMenuItemID(static_cast<int>(i)) == commandId)
+            return true;
+    return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CXMDIFrameWnd)
@@ -232,12 +241,7 @@
         return;
     for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
         CMenu* popup = menu->GetSubMenu(static_cast<int>(i));
-        if (!popup)
-            continue;
-        bool holdsPrint = false;
-        for (UINT j = 0; j < popup->GetMenuItemCount() && !holdsPrint; ++j)
-            holdsPrint = popup->GetMenuItemID(static_cast<int>(j)) == ID_FILE_PRINT;
-        if (holdsPrint) {
+        if (popup && HoldsCommand(*popup, ID_FILE_PRINT)) {
             popup->DeleteMenu(ID_CONFIGURATION, MF_BYCOMMAND);
             break;
         }
